DocumentsFolderFromUserDirsFile checks three separate things on one shared temporary home: how the file's forms are read, that the environment and a moved config folder take precedence, and that a FIFO in the file's place does no harm. The later steps work on files the earlier ones left behind, so a failure report does not say which behaviour broke, and no step can be run alone. Please make the three checks independent, each starting from a clean home, and stop repeating the setup, file location and lookup between them. Every existing check must stay.

DocumentsFolderFromUserDirsFile starts with a temporary home and three ScopedVariable objects, then runs a table of file contents, then a precedence check, then a FIFO check. All of it shares one folder. The table loop clears .config before each case, but the two later parts do not start clean: they continue with whatever lies on disk when the loop ends.

The clearest symptom is the FIFO part. It has to remove a regular file before it calls mkfifo, and its comment explains that mkfifo otherwise fails with EEXIST. That file exists because the table's last case and then the precedence part wrote to the same place. Anyone who reorders or removes the earlier parts therefore has to understand the FIFO check as well. The result is also coarse: three behaviours report under one test name, and a filter cannot select just one of them.

The same expressions are spelled out repeatedly too. The file's location is built as ".config/" + dirs in the loop, in the precedence part and in the FIFO part. The call appkit::standardFolder(StandardFolder::Documents) stands in the loop, in both precedence scopes and in the lookup thread. If I only cut the test into three, I would also copy the four setup lines three times, so the shared setup needs one home before the split makes sense.

For that setup I want a small struct, DocumentsHome, derived from TempFolder, with the three variables as members. Deriving rather than holding a folder member keeps the existing expressions such as home / "Elsewhere" and home.write working as they are. The base is constructed before the members, so path() is valid when HOME is set from it. On destruction the members go first, so the variables are restored before the folder is removed, which is the order the local objects have today.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in one suite, and this test belongs to the StandardFolders suite, whose tests use plain TEST. The fixture would force a new suite name, and a build script or filter that selects StandardFolders would probably miss the moved checks. A plain struct keeps the suite, and the table test keeps its full name. The precedence and FIFO checks get names of their own, so running only the old name now covers just the table.

The location becomes the constant userDirsFile, and the lookup becomes the free function documentsFolder(). For a home at /tmp/kite-test-abc123, the present loop joins ".config/" and "user-dirs.dirs" and writes /tmp/kite-test-abc123/.config/user-dirs.dirs. The new loop passes userDirsFile to the same write function and reaches the same path. For the moved config folder I write "elsewhere/user-dirs.dirs" in full, because that location is used once and differs from the constant on purpose.

The precedence check still needs both files in place at once, since their different names show which source was read. In its own test it writes the Papiers line below .config and the Elsewhere line below elsewhere. With XDG_DOCUMENTS_DIR set to /srv/named the expected answer is /srv/named, both today and afterwards. With XDG_CONFIG_HOME moved, the expected answer is still the Elsewhere folder below the home. Nothing in this check depends on the table, so a fresh home gives it all it needs.

The FIFO check needs one real adjustment. Today .config exists by the time it runs, because an earlier write made it, and the regular file there must be removed. In a fresh home there is neither a file nor a .config folder, so mkfifo would fail with ENOENT instead of EEXIST. I therefore create the folder first and drop the removal. The expected result is unchanged: the lookup should answer with Documents below the home, which the last check now spells directly because the fallback variable belongs to the table test.

The thread handling around that lookup stays as it is. The promise is still shared with the detached thread, and the wait is still bounded at 30 seconds; only the expression inside the lambda gets shorter. Moving the waiting into a helper is tempting, but it has a single user and its comments explain this exact situation, so a helper would relocate the code without removing any repetition.

What has to hold afterwards is that each expectation survives with its value: the table's results, /srv/named, the Elsewhere folder, and the fallback behind a FIFO. The comment above the table test also has to change, because it currently announces the environment as part of what that test covers. It should speak only of the file's forms and the fallback, while the remark that the environment comes first moves to the precedence test. Running each of the three tests alone is the useful check that no dependency on order remains.

@@ -29,6 +29,26 @@
 using appkit::StandardFolder;
 
 using kite::test::ScopedVariable;
+
+namespace {
+
+// Where the desktop names its folders, below the home folder.
+constexpr const char* userDirsFile = ".config/user-dirs.dirs";
+
+// A fresh temporary home for the documents folder's lookup. The variables that would steer the
+// lookup away from this home's own files are unset while it lives.
+struct DocumentsHome : kite::test::TempFolder {
+    ScopedVariable homeVariable{"HOME", path().c_str()};
+    ScopedVariable documents{"XDG_DOCUMENTS_DIR", nullptr};
+    ScopedVariable config{"XDG_CONFIG_HOME", nullptr};
+};
+
+std::string documentsFolder()
+{
+    return appkit::standardFolder(StandardFolder::Documents);
+}
+
+} // namespace
 
 TEST(StandardFolders, FromVariablesHomeAndOverrides)
 {
@@ -56,16 +76,12 @@
     }
 }
 
-// The desktop's own documents folder, as xdg-user-dir finds it: the
-// environment, then user-dirs.dirs below the config folder (its "$HOME/…"
-// and absolute forms), then ~/Documents. All in a temporary home.
+// The desktop's own documents folder, as xdg-user-dir finds it without the
+// environment: user-dirs.dirs below the config folder (its "$HOME/…" and
+// absolute forms), then ~/Documents.
 TEST(StandardFolders, DocumentsFolderFromUserDirsFile)
 {
-    kite::test::TempFolder home;
-    ScopedVariable homeVariable("HOME", home.path().c_str());
-    ScopedVariable documents("XDG_DOCUMENTS_DIR", nullptr);
-    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
-    const std::string dirs = "user-dirs.dirs";
+    DocumentsHome home;
     const std::string fallback = home / "Documents";
     // A line that breaks the format is ignored as a whole and never half used: the relative,
     // unquoted and unclosed forms all end at the same fallback as having no file. The escaped case
@@ -98,32 +114,41 @@
         // a file.
         std::filesystem::remove_all(home / ".config");
         if (!c.contents.empty()) {
-            home.write(".config/" + dirs, c.contents);
+            home.write(userDirsFile, c.contents);
         }
-        EXPECT_EQ(appkit::standardFolder(StandardFolder::Documents), c.documents);
-    }
-
-    // The environment comes first; XDG_CONFIG_HOME moves the file.
-    home.write(".config/" + dirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+        EXPECT_EQ(documentsFolder(), c.documents);
+    }
+}
+
+// The environment comes first; XDG_CONFIG_HOME moves the file.
+TEST(StandardFolders, DocumentsFolderVariablesBeforeTheHomesFile)
+{
+    DocumentsHome home;
+    home.write(userDirsFile, "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
     // Both files stay in place for the checks that follow. They name different folders, so the
     // result tells which source was read: Papiers must lose to the variable, then to the moved
     // config folder.
-    home.write("elsewhere/" + dirs, "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
+    home.write("elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
     {
         ScopedVariable named("XDG_DOCUMENTS_DIR", "/srv/named");
-        EXPECT_EQ(appkit::standardFolder(StandardFolder::Documents), "/srv/named");
+        EXPECT_EQ(documentsFolder(), "/srv/named");
     }
     {
         ScopedVariable moved("XDG_CONFIG_HOME", (home / "elsewhere").c_str());
-        EXPECT_EQ(appkit::standardFolder(StandardFolder::Documents), home / "Elsewhere");
-    }
-    // A FIFO in the file's place neither blocks nor names anything. A
-    // blocking open of it waits for a writer that never comes: the lookup
-    // runs on a thread of its own, and past the bound the test fails and
-    // opens the writing end itself, which lets such an open return.
-    const std::string fifo = home / (".config/" + dirs);
-    // mkfifo fails with EEXIST while the regular file from the steps above is still there.
-    std::filesystem::remove(fifo);
+        EXPECT_EQ(documentsFolder(), home / "Elsewhere");
+    }
+}
+
+// A FIFO in the file's place neither blocks nor names anything. A
+// blocking open of it waits for a writer that never comes: the lookup
+// runs on a thread of its own, and past the bound the test fails and
+// opens the writing end itself, which lets such an open return.
+TEST(StandardFolders, DocumentsFolderWithAFifoInTheFilesPlace)
+{
+    DocumentsHome home;
+    const std::string fifo = home / userDirsFile;
+    // mkfifo does not make missing parent folders, and the fresh home is empty.
+    std::filesystem::create_directories(home / ".config");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Shared with the thread because the test may return while the lookup is still blocked. A
     // promise on this stack frame would then be gone when the thread sets its value.
@@ -132,7 +157,7 @@
     // Detached, since joining a blocked thread would hang the test, and destroying a joinable one
     // ends the program. The future from std::async would not help either: its destructor waits for
     // the task.
-    std::thread([lookup] { lookup->set_value(appkit::standardFolder(StandardFolder::Documents)); }).detach();
+    std::thread([lookup] { lookup->set_value(documentsFolder()); }).detach();
     if (found.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "the documents folder's lookup still waits on the FIFO at " << fifo << " after 30 s";
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -149,7 +174,7 @@
             }
         }
     }
-    EXPECT_EQ(found.get(), fallback);
+    EXPECT_EQ(found.get(), home / "Documents");
 }
 
 TEST(Bundle, ResourcesUnderTheOverriddenRoot)
